A review script can set how many frames an answer takes, but the tests for the simulated review flow never use that setting. The shared review helper also always runs twenty frames, so a request or launch that answers too early or too late can go unnoticed. The tests should show that the request and the launch each wait the scripted number of frames, that the launch counts from the frame in which it is called, and that two requests made in different frames keep separate delays. The existing checks must stay as they are.

RunReview hands its script to the flow, makes the request and then always calls frames.StepFrames(20) before it returns the journal. The journal holds the codes as text and says nothing about the frame in which each one arrives. ReviewScript has an answerFrames field with a default of 1, and the tests leave it at that default. The scripted delay is therefore an option that these tests do not exercise.

The fixed twenty frames are what hides a wrong delay. With the default script, the journal after twenty frames is "request NoError", "launch NoError". It would read the same if the launch took five frames instead of one, or if a scripted delay of 3 were ignored altogether. The only timing that RunReview checks itself is that the journal is still empty before the first frame, which rules out an answer inside the call but no other mistake.

The smallest useful addition is to let the caller choose how many frames RunReview steps. I give it a second parameter, frameCount, with a default of 20, so a call that passes only a script still steps twenty frames and gets the same journal. A check can then stop one frame before an answer is due and again on the due frame, and the pair of results fixes the frame exactly. The comment about twenty frames moves to the function, because the number now lives in the signature. Twenty frames are enough for both answers as long as the delay is at most ten frames, since the two delays run one after the other.

I also consider writing the frame number into each journal entry. That would show the timing in a single run, but it would change the text that every existing non-empty expectation on RunReview compares against, or else need a second format beside the first. Stopping at a chosen frame keeps the entries as they are and needs only one extra argument where timing matters.

The expected frames follow from the contract of AnswerQueue, whose Post runs an answer a given number of frames after the current one. I take it that the flow passes answerFrames to Post for both steps, which is probably so, given that the script has a single delay for the two. With the default of 1, RunReview({}, 1) gives only "request NoError", and RunReview({}, 2) adds "launch NoError". Under the present signature neither question can be asked, because the frame count is not an argument.

With answerFrames set to 3, the journal is empty after two frames and holds "request NoError" after three. The launch is called from the request's callback in the third frame, so its three frames end with the sixth. The journal must therefore still have one entry after five frames and gain "launch NoError" after six. Checking five as well as six matters, because a launch that ignored the delay would already answer in the fourth frame. I repeat the last pair with a launch scripted to fail with NetworkError, so that a failure is held to the same delay as a success.

RunReview makes a single request, so it cannot show whether two waiting answers keep their own delays. A separate test calls RequestReviewFlow twice with one frame between the calls and the same delay of 3. Nothing may be answered after two frames in total, one request after three, and the second after four. A queue that restarted the wait with each new call, or that delivered everything once the first answer was due, would fail this test. A counter is enough here, since both requests succeed and only the number of answers matters.

A short run returns while an answer may still be pending, and the launch callback captures the local journal by reference. That is safe, because no frame is stepped after frames.StepFrames(frameCount), and the flow that owns the pending answers is a local of the same function. Finally, the comment at the top of the file names what RunReview and the second test do, so it should also mention the frame count and the two timing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-step review flow: a request yields a piece of review information, and a launch
  * uses it up. Both steps answer through callbacks on a later frame, with codes taken from a script
- * or NoError by default. RunReview chains the steps and returns the codes as text, while the
- * second test calls the launch directly with used and invented information.
+ * or NoError by default. RunReview chains the steps, runs a number of frames and returns the codes
+ * answered by then as text, while the second test calls the launch directly with used and invented
+ * information. The last two tests pin down the frame in which a delayed answer arrives.
  */
 #include "sdk/review/SimulatedReviewFlow.h"
 
@@ -18,8 +19,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Requests a flow and launches it with what the request gave, as the rate-us panel does.
-std::vector<std::string> RunReview(const Sdk::ReviewScript& script) {
+// Requests a flow and launches it with what the request gave, as the rate-us panel does. The
+// journal holds what was answered within `frameCount` frames; the default of twenty leaves room for
+// both answers as long as the script delays each by at most ten.
+std::vector<std::string> RunReview(const Sdk::ReviewScript& script, int frameCount = 20) {
     TestSupport::FrameDriver frames;
     Sdk::SimulatedReviewFlow flow;
     flow.SetScript(script);
@@ -36,9 +39,8 @@
     // request. ADD_FAILURE is used because the ASSERT macros need a function that returns void.
     if (!journal.empty())
         ADD_FAILURE() << "answered inside the call";
-    // Twenty frames leave room for both answers, as the launch starts only from within the
-    // request's callback.
-    frames.StepFrames(20);
+    // The launch starts only from within the request's callback, so the two delays add up.
+    frames.StepFrames(frameCount);
     return journal;
 }
 
@@ -75,4 +77,40 @@
     EXPECT_EQ(&Sdk::Review::Current(), &Sdk::SimulatedReviewFlow::Shared());
 }
 
+TEST(SimulatedReviewFlowTest, BothStepsWaitTheScriptedNumberOfFrames) {
+    // One frame for each step by default.
+    EXPECT_THAT(RunReview({}, 1), ElementsAre("request NoError"));
+    EXPECT_THAT(RunReview({}, 2), ElementsAre("request NoError", "launch NoError"));
+    Sdk::ReviewScript slow;
+    slow.answerFrames = 3;
+    EXPECT_THAT(RunReview(slow, 2), IsEmpty());
+    EXPECT_THAT(RunReview(slow, 3), ElementsAre("request NoError"));
+    // The launch is called in the third frame, so its own three frames end with the sixth.
+    EXPECT_THAT(RunReview(slow, 5), ElementsAre("request NoError"));
+    EXPECT_THAT(RunReview(slow, 6), ElementsAre("request NoError", "launch NoError"));
+    // A failed launch waits as long as a successful one.
+    slow.launch = ReviewErrorCode::NetworkError;
+    EXPECT_THAT(RunReview(slow, 5), ElementsAre("request NoError"));
+    EXPECT_THAT(RunReview(slow, 6), ElementsAre("request NoError", "launch NetworkError"));
+}
+
+TEST(SimulatedReviewFlowTest, EachRequestCountsItsDelayFromItsOwnCall) {
+    TestSupport::FrameDriver frames;
+    Sdk::SimulatedReviewFlow flow;
+    Sdk::ReviewScript slow;
+    slow.answerFrames = 3;
+    flow.SetScript(slow);
+    int answered = 0;
+    auto note = [&](ReviewErrorCode, std::optional<Sdk::ReviewInfo>) { ++answered; };
+    flow.RequestReviewFlow(note);
+    frames.StepFrame();
+    flow.RequestReviewFlow(note);  // one frame after the first
+    frames.StepFrame();
+    EXPECT_EQ(answered, 0);
+    frames.StepFrame();
+    EXPECT_EQ(answered, 1);
+    frames.StepFrame();
+    EXPECT_EQ(answered, 2);
+}
+
 }  // namespace
